A UI Image with a slice border loses its frame as soon as its fill amount drops below 1. The whole picture is stretched instead, so the corners of a progress bar look distorted while it fills and snap into shape when it is full. A partly filled image should look like the full nine-slice frame with everything right of the fill edge hidden, and its border should keep the thickness it has when full. It may be drawn as several primitives. Full, empty and borderless images must look as they do now, as must pictures whose size cannot be read.

The nine-slice border in FillRenderItem is set only when sprite_ is present, sliceBorder_ is positive and fillAmount_ is at least 1. For a smaller fill, the code shortens max.x, sets u1 to the fill fraction and leaves sliceBorder and sliceBorderDrawn at their defaults of 0. The item is then an ordinary stretched picture. The splash progress bar drives an Image through SetFillAmount, so an Image used that way with a slice border spends nearly all its time in this stretched state.

An example shows the size of the error. I take a 64 by 64 picture with a slice border of 16, a rectangle 4 units wide and 0.5 high starting at the origin, an unscaled element and 72 output pixels per unit. When full, the border is drawn 16 / 100 * 72 = 11.52 pixels thick. At a fill of 0.5 the present code emits one item 144 pixels wide with u1 at 0.5. The left border is a quarter of the picture, so it is spread over 72 pixels horizontally, while vertically it gets 9 pixels. Neither number is 11.52, and both jump to it when the bar reaches 1.

The obvious small fix is to drop the fillAmount_ condition and set sliceBorder together with the shortened quad. That relies on how the backends combine a nine-slice border with a u range below 1, which would have to be checked in each of them. It also has no clear meaning: a backend might well put a right-hand border at the fill edge. Shrinking the frame to the filled width has a similar problem, because the right cap would travel with the fill and the two caps would collide at small amounts. The present code reveals the picture from the left, and I want to keep that meaning.

So I compute the pieces here and hand them over as plain picture items. DrawItem already carries u0, v0, u1 and v1, so each piece is an ordinary image with a sub-range and no border. AddFramePieces cuts both sides of the rectangle into border, middle and border, pairs the cuts with the matching fractions of the picture, and clips the columns at the fill edge. A full image still takes the existing route with one item and the backend's own slicing, so its output does not change.

The border thickness has to agree with the full frame, otherwise the jump at 1 only gets smaller. The existing formula takes its scale from the height of the quad and applies one pixel thickness to the item. I therefore build the quad for the whole rectangle first and compute the drawn thickness from it for both cases. Inside the helper, that thickness is converted back to frame units separately for width and height, so an object stretched more one way than the other still gets an equally thick border in output pixels.

With the example at 0.5, the border is 0.16 units and the fill edge lies at 2. The left column runs from 0 to 0.16 with u from 0 to 0.25. The middle column would run to 3.84 but stops at 2, and its u1 becomes 0.25 + 0.5 * 1.84 / 3.68 = 0.5. The right column begins beyond the edge and is skipped, which leaves six items whose two columns measure 11.52 and 132.48 pixels. At 0.98 the edge is at 3.92, so half of the right column shows, its u1 is 0.875, and all nine pieces appear.

The vertical direction needs care. World y grows upwards, whereas worldToOutput turns it downwards and texture v also grows downwards. The first row in the helper is the bottom one, so it must take the v range from 0.75 to 1 in the example. The quads go through ctx.Quad with the same toWorld as before, so rotation and any flip should be handled for a piece as they are for a whole picture.

Some cases cannot be divided. The picture fraction of the border needs the pixel size from ImageInfo::Size, which returns nullopt for a missing file or one that is not a PNG. A rectangle or quad without a positive size has no sensible cuts either. In these cases the helper adds nothing and the code falls through to the cropped single item used today. A border larger than half the drawn width or height is limited to that half, and a border wider than half the picture is limited to 0.5 of it, so cuts never cross.

A zero fill amount still draws nothing, and I move that test up beside the alpha test because both mean there is nothing to show. By then animating and hitTarget are already set, as they are today. I keep the clamp on fillAmount_, since the field may be filled by something other than SetFillAmount. Each piece also gets its own key, with part numbers starting at 16 to stay away from the image's part 1. I still have to confirm that DrawContext::Key leaves room for those numbers and that no other component uses them.

A test should pin down the six pieces at 0.5 and the nine at 0.98, with the u and v ranges above and an outer border of 11.52 pixels. It should also check that a fill of 1 yields one item with sliceBorder set, that a borderless bar at 0.5 yields one item with u1 at 0.5, and that an unreadable picture does the same even with a border. Neighbouring pieces share their edges exactly in frame units, but a translucent, rotated bar deserves a look on the real backends for faint seams.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/render/Affine2D.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawContext.h"
 #include "platform/render/ImageInfo.h"
@@ -13,6 +14,38 @@
 namespace {
 constexpr float kSlicePixelsPerUnit = 100;
 constexpr float kInvisible = 0.002f;
+constexpr unsigned kFirstPiecePart = 16;  // draw keys of a partly filled frame's pieces
+
+// Adds a partly filled nine-slice frame as up to nine pictures, cut off at the fill's edge.
+// `whole` is the undivided item; the border is `source` picture pixels, `drawn` output pixels.
+// False, with nothing added, when the frame cannot be divided.
+bool AddFramePieces(RenderFill& fill, const GameObject& go, const Affine2D& toWorld, const DrawItem& whole,
+                    Vector2 min, Vector2 max, float source, float drawn, float filled) {
+    const auto px = ImageInfo::Size(fill.ctx.assetRoot / whole.image);
+    const float w = max.x - min.x, h = max.y - min.y;
+    if (!px || w <= 0 || h <= 0 || whole.quad.w <= 0 || whole.quad.h <= 0) return false;
+    // Equally thick on all sides in output pixels, also when the object is stretched one way.
+    const float border = std::min({drawn, whole.quad.w / 2, whole.quad.h / 2});
+    const float bx = border * w / whole.quad.w, by = border * h / whole.quad.h;
+    const float bu = std::min(source / px->w, 0.5f), bv = std::min(source / px->h, 0.5f);
+    const float xs[] = {min.x, min.x + bx, max.x - bx, max.x}, us[] = {0, bu, 1 - bu, 1};
+    const float ys[] = {min.y, min.y + by, max.y - by, max.y}, vs[] = {1, 1 - bv, bv, 0};  // v runs down
+    const float edge = min.x + w * filled;
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c) {
+            const float shown = std::min(xs[c + 1], edge) - xs[c];
+            if (shown <= 0 || ys[r + 1] <= ys[r]) continue;
+            DrawItem piece = whole;
+            piece.key = DrawContext::Key(go, kFirstPiecePart + r * 3 + c);
+            piece.quad = fill.ctx.Quad(toWorld, {xs[c], ys[r]}, {xs[c] + shown, ys[r + 1]});
+            piece.u0 = us[c];
+            piece.u1 = us[c] + (us[c + 1] - us[c]) * shown / (xs[c + 1] - xs[c]);
+            piece.v0 = vs[r + 1];
+            piece.v1 = vs[r];
+            fill.primitives.push_back(std::move(piece));
+        }
+    return true;
+}
 }  // namespace
 
 void Image::SetSprite(const Sprite& s) {
@@ -50,7 +83,8 @@
     const UiElement e = UiLayout::ElementOf(*Owner(), *Camera::main());
     fill.animating = e.animating;
     fill.hitTarget = raycastTarget_;
-    if (e.alpha <= kInvisible) return;
+    const float filled = std::clamp(fillAmount_, 0.0f, 1.0f);
+    if (e.alpha <= kInvisible || filled <= 0) return;
     Vector2 min = e.rectMin, max = e.rectMax;
     DrawItem it;
     it.key = DrawContext::Key(*Owner(), 1);
@@ -71,17 +105,22 @@
     } else {
         it.kind = DrawItem::Kind::Rect;
     }
-    if (fillAmount_ < 1) {  // a bar filling from the left
-        const float f = std::clamp(fillAmount_, 0.0f, 1.0f);
-        if (f <= 0) return;
-        max.x = min.x + (max.x - min.x) * f;
-        it.u1 = f;
+    // The whole rectangle, however much of it is filled: a frame's border is measured on it.
+    it.quad = ctx.Quad(e.toWorld, min, max);
+    if (sprite_ && sliceBorder_ > 0) {
+        const float scale = it.quad.h / std::max(std::fabs(max.y - min.y), 1e-6f) / ctx.pixelsPerUnit;
+        const float drawn = sliceBorder_ / kSlicePixelsPerUnit * ctx.pixelsPerUnit * scale;
+        if (filled < 1) {
+            if (AddFramePieces(fill, *Owner(), e.toWorld, it, min, max, sliceBorder_, drawn, filled)) return;
+        } else {
+            it.sliceBorder = sliceBorder_;
+            it.sliceBorderDrawn = drawn;
+        }
     }
-    it.quad = ctx.Quad(e.toWorld, min, max);
-    if (sprite_ && sliceBorder_ > 0 && fillAmount_ >= 1) {
-        it.sliceBorder = sliceBorder_;
-        const float scale = it.quad.h / std::max(std::fabs(max.y - min.y), 1e-6f) / ctx.pixelsPerUnit;
-        it.sliceBorderDrawn = sliceBorder_ / kSlicePixelsPerUnit * ctx.pixelsPerUnit * scale;
+    if (filled < 1) {  // a bar filling from the left
+        max.x = min.x + (max.x - min.x) * filled;
+        it.quad = ctx.Quad(e.toWorld, min, max);
+        it.u1 = filled;
     }
     fill.primitives.push_back(std::move(it));
 }
